The averaging tests compare the averaged patterns with the reference, but they hardly check the shares read back for the view. Only the first cell's row is compared, so a wrong row for any later cell goes unnoticed. The reference comparison over window sizes and pass counts also uses a single 7 × 9 map of square patterns, so maps thinner than the window are not covered there. We want the shares checked for each cell the view holds, including split batches and the NaN pixel case. Single-row, single-column and very small maps with non-square patterns should be compared too. Existing checks must stay as strict as they are.

The device averaging produces two things: the averaged patterns, and the shares of the stored patterns that went into each average. The tests treat them very unequally. The averages are compared pixel by pixel for whole batches, while the shares are compared in one place, `ViewStateOfTheFirstCell`. That test averages the batch {0, 40} but reads only slots 0 to 24 of `state.table` and `state.shares`, which is the row of cell 0.

`NlparState` is documented as holding m × F entries, so a batch of two cells with 25 wide slots has 50 shares. Slots 25 to 49 belong to cell 40 and nothing compares them. If that row were shifted by one column, or repeated the row of cell 0, the test would still pass. For cell 40 it looks only at `sigma2`.

The averages do not make up for this. The shares feed the expected noise of the next pass, but the shares left after the final pass are probably only reported. A mistake that touches just those would then leave every averaged pixel correct. The comparison therefore has to be made on the shares themselves, and the reference already returns them for each map cell.

The second gap is the shape of the data. `MatchesTheReferenceForEachWindowAndPassCount` varies radius and passes but always on one 7 × 9 map of 16 × 16 patterns. A map with one row or one column cuts every window on two opposite sides at once. A 2 × 3 map is smaller than a window of radius 2 in both directions. These are the places where offset arithmetic tends to go wrong, and real line scans have that shape.

I put the share comparison into a fixture helper, `expect_shares`, instead of copying the loop of the view test into each case. It takes the batch, the map and the reference result, and derives the side of the wide window from the radius and iterations in the settings. For each row the view holds, it checks that a slot names a list cell exactly when the offset lies on the map. It also checks that the share agrees with the reference and that the row sums to 1.

Taking the row count from `state.m` matters. The view holds the first sub-batch only, so for a split batch it has fewer rows than the batch has cells. The helper compares just those rows, and callers state separately how many they expect. Before indexing, it asserts the slot count and the sizes of the two vectors, so a wrong layout gives a readable failure and no read past the end.

A second helper, `expect_reference`, covers the common sequence: set the window, average with the view on, then compare averages, row count, `sigma2` and shares. The existing window and pass test then becomes one loop over the same four cases. Its 1e-4 bound on the averages is kept, and each case now checks the shares of all 63 cells as well.

For the tolerance on the shares I use 1e-4 in the helper. The device works in floats and the weight is an exponential of a ratio of a measured to an expected distance, so small relative errors are amplified. On a tiny map, two averages can also become nearly identical after one pass, which makes that ratio poorly conditioned. The first-cell test keeps its own loop with the tighter 1e-5 bound, because replacing it with the helper would loosen an existing check. The helper call is added after it to cover cell 40.

The split batch is the case where the view and the batch differ. With the lowered limit, I expect `state.m` to be above 0 and below the 17 cells of the batch, and the rows present must match the leading cells. When the limit is restored, the whole batch fits, `state.m` must equal the batch size, and the repeated cell 13 gets a correct row at both positions.

The NaN test gains a precise statement about the shares. In the reference, a distance that is not finite weighs 0, so cell 30 keeps a share of 1 in itself and no neighbour takes anything from it. Comparing the shares pins both halves of that for one and two passes. I leave `sigma2` out of this case, because the bad cell has no finite neighbour distance and a relative tolerance on an estimate of zero would demand exact equality.

For the thin maps I choose 1 × 9, 9 × 1 and 2 × 3 cells with patterns of 16 × 24 pixels, so a pattern has 384 values and its two sides differ. Take cell 0 of the 1 × 9 map at radius 2 with two passes. The reach is 4, the side is 9 and there are 81 slots. Only dy = 0 with dx from 0 to 4 lies on the map, so 5 slots must name a cell and 76 must be `kNlparNone`.

On the 2 × 3 map with the same window, every cell sees the whole map, so 6 of the 81 slots are used in each row. I also average the last cell of each map alone. A batch holding the whole map already lists every cell and leaves the rings empty, whereas a lone cell has to collect its neighbours ring by ring.

One more test covers the ways a wide window can be cut on an ordinary map. Its batch holds the four corners, the middles of the four edges, and the centre cell 31 twice. At reach 3 the centre of a 7 × 9 map has all 49 slots on the map, while corner 0 has 16. Running it as three passes of radius 1 and as one pass of radius 3 gives the same window by two routes. The two rows of cell 31 must name the same list entries.

I considered checking the noise summary as well, but its averages are described only in words, and a test of exact values would rest on my reading of them. I also leave other pixel types aside, since they concern loading and not averaging. Only the tests change, and they use the state and reference results that already exist. The opening comment is extended, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Neighbour averaging on the device against the double-precision reference:
-// window sizes and passes, batches split into sub-batches, a pattern with a
-// NaN pixel, and a neighbourhood too large for the binding limit.
+// Neighbour averaging on the device against the double-precision reference,
+// both the averages and the shares they are made of: window sizes and passes,
+// maps thinner than the window, batches split into sub-batches, a pattern with
+// a NaN pixel, and a neighbourhood too large for the binding limit.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -74,21 +75,81 @@
     return cells;
   }
 
-  DeviceLimits saved_limits_ = session().limits;
-};
-
-TEST_F(NlparTest, MatchesTheReferenceForEachWindowAndPassCount) {
-  const auto map = nlpar_ref::two_grains(7, 9, 16, 16, 12, 17);
-  install(map);
-  const auto cells = all_cells(63);
   struct Case {
     uint32_t radius, iterations;
   };
-  for (const Case c : {Case{1, 1}, Case{1, 3}, Case{2, 2}, Case{3, 1}}) {
+  // Checks the rows read back for the view, one for each cell of the first
+  // sub-batch, against the reference: a slot of the wide window names a list
+  // cell exactly when it lies on the map, and holds the reference's share.
+  static void expect_shares(const std::vector<uint64_t>& cells, const nlpar_ref::MapPatterns& map,
+                            const nlpar_ref::Result& ref) {
+    const NlparState& state = engine().nlpar.state;
+    const int rows = static_cast<int>(map.rows), cols = static_cast<int>(map.cols);
+    const int reach = static_cast<int>(engine().settings.nlpar_radius * engine().settings.nlpar_iterations);
+    const int side = 2 * reach + 1, slots = side * side;
+    ASSERT_EQ(state.wide_slots, static_cast<uint32_t>(slots));
+    ASSERT_LE(state.m, cells.size());
+    ASSERT_GE(state.table.size(), uint64_t{state.m} * state.wide_slots);
+    ASSERT_GE(state.shares.size(), uint64_t{state.m} * state.wide_slots);
+    for (uint32_t i = 0; i < state.m; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", cell " << cells[i]);
+      const int r = static_cast<int>(cells[i]) / cols, c = static_cast<int>(cells[i]) % cols;
+      const nlpar_ref::Shares& want = ref.shares[cells[i]];
+      const uint64_t row = uint64_t{i} * state.wide_slots;
+      double sum = 0;
+      for (int s = 0; s < slots; ++s) {
+        const int dy = s / side - reach, dx = s % side - reach;
+        const bool inside = r + dy >= 0 && r + dy < rows && c + dx >= 0 && c + dx < cols;
+        EXPECT_EQ(state.table[row + s] != kNlparNone, inside) << s;
+        const auto found = want.find({dy, dx});
+        EXPECT_NEAR(state.shares[row + s], found == want.end() ? 0.0 : found->second, 1e-4) << s;
+        sum += state.shares[row + s];
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-5);
+    }
+  }
+  // Averages cells of the installed map in one sub-batch and checks the
+  // averages, the noise estimates and the shares against the reference.
+  static void expect_reference(const nlpar_ref::MapPatterns& map, const std::vector<uint64_t>& cells, Case c) {
     SCOPED_TRACE(::testing::Message() << "R " << c.radius << ", I " << c.iterations);
     window(c.radius, c.iterations, 0.7);
     const auto ref = nlpar_ref::average(map, static_cast<int>(c.radius), static_cast<int>(c.iterations), 0.7);
-    EXPECT_LT(worst(average(cells, 256), cells, ref, 256), 1e-4);
+    const uint64_t px = uint64_t{map.h} * map.w;
+    EXPECT_LT(worst(average(cells, px, true), cells, ref, px), 1e-4);
+    const NlparState& state = engine().nlpar.state;
+    ASSERT_EQ(state.m, cells.size());
+    ASSERT_GE(state.sigma2.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const double want = ref.sigma2[cells[i]];
+      EXPECT_NEAR(state.sigma2[i], want, 1e-3 * want) << "cell " << cells[i];
+    }
+    expect_shares(cells, map, ref);
+  }
+
+  DeviceLimits saved_limits_ = session().limits;
+};
+
+TEST_F(NlparTest, MatchesTheReferenceForEachWindowAndPassCount) {
+  const auto map = nlpar_ref::two_grains(7, 9, 16, 16, 12, 17);
+  install(map);
+  const auto cells = all_cells(63);
+  for (const Case c : {Case{1, 1}, Case{1, 3}, Case{2, 2}, Case{3, 1}}) expect_reference(map, cells, c);
+}
+
+TEST_F(NlparTest, MapsThinnerThanTheWindowMatchTheReference) {
+  // One row, one column, and a map smaller than the wider windows both ways,
+  // with patterns wider than they are high.
+  struct Shape {
+    uint32_t rows, cols;
+  };
+  for (const Shape s : {Shape{1, 9}, Shape{9, 1}, Shape{2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols << " cells");
+    const auto map = nlpar_ref::two_grains(s.rows, s.cols, 16, 24, 12, 37);
+    install(map);
+    const auto cells = all_cells(uint64_t{s.rows} * s.cols);
+    for (const Case c : {Case{1, 1}, Case{1, 2}, Case{2, 2}, Case{3, 1}}) expect_reference(map, cells, c);
+    // The last cell alone: its neighbours come from the rings.
+    expect_reference(map, {cells.back()}, Case{2, 2});
   }
 }
 
@@ -128,14 +189,20 @@
   const std::vector<uint64_t> cells{40, 3, 12, 13, 62, 0, 31, 30, 8, 54, 13, 27, 44, 45, 46, 9, 18};
   session().limits.max_storage_buffer_binding_size = 60 * 256 * 4;
   ASSERT_EQ(nlpar_pattern_limit(session(), 256, 25), 60u);
-  EXPECT_LT(worst(average(cells, 256), cells, ref, 256), 1e-4);
+  EXPECT_LT(worst(average(cells, 256, true), cells, ref, 256), 1e-4);
   // Only sub-batches of a few cells fit, so the last one is small.
   EXPECT_LE(engine().nlpar.neighbourhood.list.size(), 60u);
   EXPECT_LT(engine().nlpar.neighbourhood.prefix[0], cells.size());
+  // The view holds the first sub-batch, the leading cells of the batch.
+  EXPECT_GT(engine().nlpar.state.m, 0u);
+  EXPECT_LT(engine().nlpar.state.m, cells.size());
+  expect_shares(cells, map, ref);
   // The whole batch at once, the repeated cell included.
   session().limits = saved_limits_;
-  EXPECT_LT(worst(average(cells, 256), cells, ref, 256), 1e-4);
+  EXPECT_LT(worst(average(cells, 256, true), cells, ref, 256), 1e-4);
   EXPECT_EQ(engine().nlpar.neighbourhood.prefix[0], cells.size());
+  EXPECT_EQ(engine().nlpar.state.m, cells.size());
+  expect_shares(cells, map, ref);
 }
 
 TEST_F(NlparTest, ANaNPixelLeavesOnlyItsOwnCellNaN) {
@@ -148,8 +215,11 @@
     SCOPED_TRACE(::testing::Message() << "I " << iterations);
     window(2, iterations, 0.7);
     const auto ref = nlpar_ref::average(map, 2, static_cast<int>(iterations), 0.7);
-    const auto got = average(cells, 256);
+    const auto got = average(cells, 256, true);
     EXPECT_LT(worst(got, cells, ref, 256, bad), 1e-4);
+    // The bad cell's share in itself is 1, and no other cell takes any of it.
+    EXPECT_EQ(engine().nlpar.state.m, cells.size());
+    expect_shares(cells, map, ref);
     // The bad cell keeps its own pattern: every neighbour weighs 0.
     for (int p = 0; p < 256; ++p) {
       if (p == 77) {
@@ -183,6 +253,8 @@
   }
   EXPECT_NEAR(sum, 1.0, 1e-5);
   for (uint64_t c : {0, 40}) EXPECT_NEAR(state.sigma2[c == 0 ? 0 : 1], ref.sigma2[c], 1e-3 * ref.sigma2[c]);
+  // The row of cell 40 follows; its wide window lies wholly on the map.
+  expect_shares({0, 40}, map, ref);
 }
 
 TEST_F(NlparTest, OneCellWhoseNeighbourhoodDoesNotFitFailsBeforeAnyDispatch) {
@@ -250,6 +322,26 @@
                                  batch.begin() + static_cast<ptrdiff_t>((i + 1) * px)),
               one)
         << i;
+  }
+}
+
+TEST_F(NlparTest, TheViewHoldsARowForEachEntryOfTheBatch) {
+  const auto map = nlpar_ref::two_grains(7, 9, 16, 16, 12, 41);
+  install(map);
+  // The corners, the middles of the edges and the centre cell twice: at reach
+  // 3 the map cuts each window differently, and the centre's not at all.
+  const std::vector<uint64_t> cells{0, 8, 54, 62, 4, 27, 35, 58, 31, 31};
+  for (const Case c : {Case{1, 3}, Case{3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "R " << c.radius << ", I " << c.iterations);
+    expect_reference(map, cells, c);
+    // Both rows of the repeated cell name the same list cells.
+    const NlparState& state = engine().nlpar.state;
+    ASSERT_EQ(state.wide_slots, 49u);
+    ASSERT_GE(state.table.size(), cells.size() * 49);
+    for (int s = 0; s < 49; ++s) {
+      EXPECT_NE(state.table[8 * 49 + s], kNlparNone) << s;
+      EXPECT_EQ(state.table[9 * 49 + s], state.table[8 * 49 + s]) << s;
+    }
   }
 }
 
